The lifetime axis on the sheet's charts only works when both ends of its range are positive, finite and in order. With a zero, negative, infinite or NaN end, FittedLogAxis converts a value to int that no int can hold. Swapped ends leave the smaller value off the scale. A LogAxis whose two ends are the same decade breaks y and DecadeGrid.

The axis should be built from whatever usable ends or marks it is given, or be a plain one-decade axis if there are none. An axis without a span should still draw. Charts with proper ranges must not change.

FittedLogAxis takes its range straight from the arguments. It computes std::log10(smallest), rounds it down and casts it to int, and does the same with largest, rounded up. That is right for two positive finite numbers in order, which is what the header asks for. Nothing in the function checks it, though, and the function is the one place that decides how many decades the chart has.

The worst case is a smallest of zero. std::log10(0) is minus infinity, std::floor leaves it there, and casting minus infinity to int is undefined behaviour. Where the cast yields a hugely negative int, the grid has an enormous number of decades to loop over, so the sheet would probably appear to hang. A negative number or NaN gives NaN before the cast, and an infinite largest gives plus infinity, so both fail in the same way.

Zero is a natural value here. The axis shows lifetimes, and a very short lifetime rounded to whole hours can be zero. The service page already passes 0.0 as a mark when the design does not run, so zero is in use as a way of saying there is nothing to show. The loop over marked skips such values, while the two ends of the range have no such protection. The callers probably keep bad ends out today, but I prefer an axis that does not depend on that.

Swapped ends are quieter, because nothing is undefined and the chart is simply wrong. Take smallest 5000 and largest 200, with top 20, bottom 100 and no marks. The present lines give lowest 3 and highest 3, and the extra decade makes highest 4. The value 200 lies below 1000, so it is drawn at height 100, exactly where 1000 stands. With the ends put in order, the axis runs from decade 2 to decade 4, 200 stands at about 87.96 and 5000 at about 32.04.

My approach is to settle the range before any logarithm is taken. UsableRange returns two values that are always positive, finite and in order, and the floor and ceil lines then work on those. If both given ends are usable, it returns them sorted. If only one is usable, that one serves as both ends, and the existing rule for ends that fall on the same power of ten still supplies a decade where floor and ceil agree.

For the zero case, take smallest 0 and largest 5000 with the same top and bottom and no marks. The new range is 5000 to 5000, so lowest is 3 and highest is 4. The value 5000 stands at about 44.08. Zero stands at 100, because y already puts values that are not positive on the lowest decade. That is an honest picture: the short lifetime sits on the floor of the chart and the real one is readable.

When neither end is usable, the marks are the only information left, so the range spans the usable ones. If there are none either, ValueRange keeps its defaults of 1 and 1, which gives an axis from decade 0 to decade 1. I do not take the marks into account when at least one end is usable, because the marks loop runs afterwards anyway and its purpose is to make room for them.

I considered returning the plain one-decade axis as soon as either end is bad. It is shorter, but it throws away a good end: with 0 and 5000 the axis would stop at 10 and the value 5000 would be pinned to the top. An assertion would not help either, since it disappears in a release build and the undefined cast comes back. Checking in the callers would mean the same test on both the design page and the service page, while the rule belongs to the axis.

The test for a usable value already exists inside the marks loop as a negated comparison with an std::isfinite check. I move it into HasDecade and use it in both places, so a mark and an end of the range are judged by the same rule. The result for marks is unchanged: zero, negative values, NaN and infinities are still skipped. The comment there still has to say why an infinite mark is dangerous, because an endless loop is not obvious from the helper's name.

The second weakness is in LogAxis itself. It is a plain struct with public ends, so it can be filled in without FittedLogAxis. If lowest and highest are both 2, y divides zero by zero and returns NaN, which would go into the SVG as a coordinate. In DecadeGrid, decades is 0, so (0 + 7) / 8 makes labelEvery 0, and the remainder that decides on the label is then taken by zero, which is undefined and usually kills the process.

For such an axis y now returns bottom, and the same guard covers a highest below lowest, for which std::clamp has no defined result. In DecadeGrid, labelEvery is at least 1, so the single decade gets its line, its tick and its label at the bottom. The steps from 2 to 9 stay out, because they already require the exponent to be below axis.highest. For one decade or more, (decades + 7) / 8 is already at least 1, so the spacing of the labels does not move.

Tests should first pin that ordinary ranges are untouched: for positive finite ends in order, UsableRange hands back the same two numbers. Then I would check the ends 0 and 5000, the swapped pair 5000 and 200, an infinite largest, and two NaN ends both with and without a usable mark, comparing lowest and highest exactly. A last case builds a LogAxis with both ends at 2, expects y to give bottom for any value, and expects DecadeGrid to write one y-tick and the label for 100.

@@ -13,6 +13,12 @@
 // places its lines through y and hands the label text to DecadeLabel. The range has to be final
 // before anything is drawn, since each height depends on both of its ends.
 double LogAxis::y(double value) const {
+  // An axis whose ends are one decade has no scale, and the division below would be by zero; with
+  // the ends the wrong way round std::clamp has no defined result. Every value then stands at the
+  // bottom.
+  if (highest <= lowest) {
+    return bottom;
+  }
   // Zero, negative values and NaN fail the test and land on the lowest decade, so log10 never
   // yields minus infinity or NaN here.
   const double decade = value > 0 ? std::log10(value) : lowest;
@@ -23,13 +29,60 @@
   return bottom - (clamped - lowest) / (highest - lowest) * (bottom - top);
 }
 
+namespace {
+
+// Whether a value has a place among the decades: zero, negative values and NaN have no logarithm,
+// and an infinity lies beyond every decade.
+bool HasDecade(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// What an axis is fitted to: both ends positive and finite, the smaller one first. The defaults
+// give the decade from 1 to 10.
+struct ValueRange {
+  double smallest = 1;
+  double largest = 1;
+};
+
+// The range to fit when the ends given may be unusable or swapped. One usable end stands for both;
+// without any, the usable marks set the range, and without those the defaults stay.
+ValueRange UsableRange(double smallest, double largest, std::initializer_list<double> marked) {
+  const bool smallestUsable = HasDecade(smallest);
+  const bool largestUsable = HasDecade(largest);
+  if (smallestUsable && largestUsable) {
+    return {std::min(smallest, largest), std::max(smallest, largest)};
+  }
+  if (smallestUsable) {
+    return {smallest, smallest};
+  }
+  if (largestUsable) {
+    return {largest, largest};
+  }
+  ValueRange range;
+  bool found = false;
+  for (const double value : marked) {
+    if (!HasDecade(value)) {
+      continue;
+    }
+    range.smallest = found ? std::min(range.smallest, value) : value;
+    range.largest = found ? std::max(range.largest, value) : value;
+    found = true;
+  }
+  return range;
+}
+
+}  // namespace
+
 LogAxis FittedLogAxis(double smallest, double largest, double top, double bottom,
                       std::initializer_list<double> marked) {
   LogAxis axis;
   axis.top = top;
   axis.bottom = bottom;
-  axis.lowest = static_cast<int>(std::floor(std::log10(smallest)));
-  axis.highest = static_cast<int>(std::ceil(std::log10(largest)));
+  // The logarithm of an unusable end is infinite or NaN, and no int can hold either; the range
+  // taken here has no such end.
+  const ValueRange range = UsableRange(smallest, largest, marked);
+  axis.lowest = static_cast<int>(std::floor(std::log10(range.smallest)));
+  axis.highest = static_cast<int>(std::ceil(std::log10(range.largest)));
   // When both ends are the same power of ten, floor and ceil agree, as 100 and 100 give 2 and 2;
   // the extra decade keeps y from dividing by zero.
   if (axis.highest <= axis.lowest) {
@@ -42,9 +95,9 @@
   for (bool widened = true; widened;) {
     widened = false;
     for (const double value : marked) {
-      // An infinite mark could never be cleared and the loop would not end; the negated test also
-      // skips NaN.
-      if (!(value > 0) || !std::isfinite(value)) {
+      // An infinite mark could never be cleared and the loop would not end; zero, negative values
+      // and NaN mark nothing.
+      if (!HasDecade(value)) {
         continue;
       }
       const double decade = std::log10(value);
@@ -98,7 +151,9 @@
   const int decades = axis.highest - axis.lowest;
   // An eighth of the decades, rounded up: 8 decades give 1, while 9 give 2 and label offsets 0, 2,
   // 4, 6 and 8.
-  const int labelEvery = (decades + 7) / 8;
+  // An axis whose ends are one decade would give 0, by which no remainder can be taken; at least 1
+  // lets that decade have its label.
+  const int labelEvery = std::max((decades + 7) / 8, 1);
   for (int exponent = axis.lowest; exponent <= axis.highest; ++exponent) {
     const double decadeY = axis.y(std::pow(10.0, exponent));
     svg.Line(left, decadeY, right, decadeY, "stroke=\"#b8b8b8\" stroke-width=\"0.2\"");
@@ -111,8 +166,8 @@
     if ((exponent - axis.lowest) % labelEvery == 0) {
       DecadeLabel(svg, left - 2, decadeY + 1, exponent, s, classPrefix);
     }
-    // The top decade gets no steps: they would lie beyond the axis, and y would clamp them all
-    // onto its top line.
+    // The top decade gets no steps, as they would lie beyond the axis: y would clamp them all onto
+    // its top line or, where the ends are one decade, put them on the only line there is.
     if (decades <= 4 && exponent < axis.highest) {
       for (int step = 2; step <= 9; ++step) {
         const double stepY = axis.y(step * std::pow(10.0, exponent));
